When `VUROLAB_SCREENSHOTS` is set, the resource tests save a sheet of the icons, but the face images can only be judged by their size and colour type. A face is tiny, with one pixel per cell, so a wrong or shifted cell passes unnoticed and is hard to see even in an image viewer. Please have the tests also save a picture of the faces to that folder, enlarged so that single cells can be told apart, with transparent areas showing the sheet's background. The icon sheet and all existing checks should stay as they are.

The file's opening comment sets out the situation. Icons are drawn onto a shared sheet, and that sheet is saved as a PNG when `VUROLAB_SCREENSHOTS` is set. Face PNGs are only checked for their expected size and colour type. Somebody who sets the variable to review the artwork therefore gets the icons and nothing for the faces.

The cause is simply where the saving code sits. The block that reads the variable, creates the folder, deletes the old file and writes the PNG is at the end of the icon test, with `icons.png` written into it. `FacesHaveOnePixelPerCell` loads each image, compares its width and height, looks at byte 25 of the data, and then drops the image. Those checks cannot tell a correct face from one of the same size with its cells shifted by one column.

I don't want to turn this into an automatic check on the pixels. Nothing here states which colour any cell should have, so an expectation about content would be a guess about the artwork. A sheet for a person to look at matches what the icon test already offers, and it leaves the existing expectations alone.

The saving block is needed twice, so I move it into a helper, `saveSheet`, which takes the sheet and a file name. Copying it into the face test would be shorter to do, but the deletion before opening matters, because `FileOutputStream` appends to an existing file, and two copies could drift apart on exactly that point. The steps keep their order and the icon test passes `icons.png`, so its output stays the same. The faces go to a separate `faces.png`, so neither test overwrites the other's picture.

Faces need different drawing from icons. `paintedPixels` uses `drawWithin` to scale a drawable into its area, which suits vector artwork. Scaling a small bitmap through the graphics context may interpolate between neighbouring pixels, which would blur the cell edges I want to show. Instead, `drawFace` reads each pixel with `getPixelAt` and fills one square with that colour. With `faceScale` at 12, each square is 11 pixels wide and high, and the remaining pixel leaves a thin line between neighbours, so two adjacent cells of the same colour can still be counted.

Take a face of 42 by 24 pixels. Today the test confirms those two numbers and the colour type, and produces no picture whether or not the variable is set. With the new code the face occupies an area of 504 by 288 pixels on the sheet. If it is the first face, that area starts at (8, 8). Its pixel at (41, 23) becomes an 11 pixel square whose top left corner is at (500, 284), since 8 + 41 * 12 is 500 and 8 + 23 * 12 is 284.

The sheet's size comes from the same `faces` table that drives the checks. The width is the widest face times `faceScale` plus a gap on both sides, and the height adds up the enlarged faces with a gap around each. A face added to the table later therefore gets its own room without anyone adjusting a number. For two faces of 42 by 24 and 21 by 24, the sheet is 520 by 600 pixels. The second face starts at y = 304, which is the first gap of 8, the 288 pixels of the first face, and another gap of 8.

Transparency needs some care. The last check distinguishes RGB from RGBA files, so some faces may have pixels that are partly or fully transparent. I clear the whole sheet to the background colour before drawing, and `setColour` keeps the alpha of the pixel it is given. A fully transparent cell then leaves the background showing, and a half transparent one blends with it. The limit is that an opaque cell of exactly the background colour looks the same as a transparent one, which I accept for a picture meant for the eye.

The background should be the one used for icons, so that both sheets can be judged under the same conditions. That colour is currently written as a literal twice in `paintedPixels`, once for the fill and once for the comparison. A third copy would be a poor choice, so I name it `sheetBackground` and use it in all three places. The value remains 0xff242428, so the pixel count in `paintedPixels` is unaffected.

There is also the case where a face has the wrong size. The width and height checks are `EXPECT_EQ`, so the test carries on after a mismatch, and that is when a picture is most useful. I place faces by their expected size and have `drawFace` clip to that area, so an image that is too large cannot spill over the next one. If a resource is missing or does not load, the `ASSERT` lines still end the test early, and in that case no face sheet is written. The icon test already behaves in the same way when a resource is missing.

The drawing happens on every run, and only the writing depends on the variable. I could skip the drawing when no folder is given, but then the test body would need its own look at the environment, and the drawing code would go unused in ordinary runs. The work is small: one filled square per face pixel.

I add no new expectation for the sheet itself. Failing when the file cannot be written would change what happens with an unusable folder, which is ignored today, and nobody needs that for a visual aid. What the test pins down remains the size and the colour type of every face in the table. The opening comment has to change, though, because it speaks of a single sheet, so it now describes both and names the files.

@@ -2,8 +2,9 @@
  * Checks the resources embedded in `BinaryData`. Each listed SVG must be present, parse to a
  * drawable with bounds, contain no text elements, and paint more than 20 pixels. Each face PNG
  * must have its expected size and colour type, and both fonts must be TrueType files with the
- * expected original file names. The icons are drawn one per cell onto a shared sheet. When
- * `VUROLAB_SCREENSHOTS` is set, the sheet is saved as a PNG.
+ * expected original file names. The icons are drawn one per cell onto a shared sheet, and the
+ * faces are drawn enlarged, one below the other, onto a second one. When `VUROLAB_SCREENSHOTS`
+ * is set, the sheets are saved in that folder as `icons.png` and `faces.png`.
  */
 #include "BinaryData.h"
 
@@ -53,6 +54,46 @@
         return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
     }
 
+    // The colour behind the pictures on both sheets.
+    const juce::Colour sheetBackground { 0xff242428 };
+
+    // How many sheet pixels one face pixel takes up in each direction.
+    const int faceScale = 12;
+
+    /** Writes a sheet into the `VUROLAB_SCREENSHOTS` folder, or does nothing when that is not set. */
+    void saveSheet (const juce::Image& sheet, const char* fileName)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("VUROLAB_SCREENSHOTS", {});
+
+        if (folder.isEmpty())
+            return;
+
+        const auto file = juce::File (folder).getChildFile (fileName);
+        file.getParentDirectory().createDirectory();
+        // The old file is deleted first because `FileOutputStream` appends to an existing file.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (sheet, out);
+    }
+
+    /** Draws each pixel of a face as a square, with a thin line of background between squares. */
+    void drawFace (const juce::Image& face, juce::Rectangle<int> area, juce::Image& sheet)
+    {
+        juce::Graphics g (sheet);
+        // A face larger than expected must not spill over its neighbour.
+        g.reduceClipRegion (area);
+
+        for (int y = 0; y < face.getHeight(); ++y)
+        {
+            for (int x = 0; x < face.getWidth(); ++x)
+            {
+                // The pixel keeps its alpha, so the background shows through transparent cells.
+                g.setColour (face.getPixelAt (x, y));
+                g.fillRect (area.getX() + x * faceScale, area.getY() + y * faceScale, faceScale - 1, faceScale - 1);
+            }
+        }
+    }
+
     /** How many pixels of a picture differ from the colour behind it. */
     int paintedPixels (juce::Drawable& drawable, juce::Rectangle<float> area, juce::Image& sheet)
     {
@@ -60,7 +101,7 @@
         // The area is filled with the background colour first, so only pixels the drawable changes
         // get counted. Only this area of the shared sheet is touched, so earlier icons stay as
         // drawn.
-        g.setColour (juce::Colour (0xff242428));
+        g.setColour (sheetBackground);
         g.fillRect (area);
         // Scaled to fit the area and centred in it.
         drawable.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
@@ -69,7 +110,7 @@
 
         for (int y = (int) area.getY(); y < (int) area.getBottom(); ++y)
             for (int x = (int) area.getX(); x < (int) area.getRight(); ++x)
-                painted += sheet.getPixelAt (x, y) != juce::Colour (0xff242428) ? 1 : 0;
+                painted += sheet.getPixelAt (x, y) != sheetBackground ? 1 : 0;
 
         return painted;
     }
@@ -106,21 +147,25 @@
         ++index;
     }
 
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("VUROLAB_SCREENSHOTS", {});
-
-    if (folder.isNotEmpty())
-    {
-        const auto file = juce::File (folder).getChildFile ("icons.png");
-        file.getParentDirectory().createDirectory();
-        // The old file is deleted first because `FileOutputStream` appends to an existing file.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (sheet, out);
-    }
+    saveSheet (sheet, "icons.png");
 }
 
 TEST (Resources, FacesHaveOnePixelPerCell)
 {
+    // All faces one below the other, in the order of the table, with a gap around each.
+    const int gap = 8;
+    int sheetWidth = 0, sheetHeight = gap;
+
+    for (const auto& face : faces)
+    {
+        sheetWidth = juce::jmax (sheetWidth, face.width * faceScale + 2 * gap);
+        sheetHeight += face.height * faceScale + gap;
+    }
+
+    juce::Image sheet (juce::Image::RGB, sheetWidth, sheetHeight, true);
+    sheet.clear (sheet.getBounds(), sheetBackground);
+    int top = gap;
+
     for (const auto& face : faces)
     {
         SCOPED_TRACE (face.name);
@@ -134,7 +179,14 @@
 
         // The PNG header's colour type: 2 for RGB, 6 for RGBA.
         EXPECT_EQ ((int) static_cast<const juce::uint8*> (data.getData())[25], face.alpha ? 6 : 2);
-    }
+
+        // The expected size sets the area, so a face of the wrong size does not move the others.
+        const juce::Rectangle<int> area (gap, top, face.width * faceScale, face.height * faceScale);
+        drawFace (image, area, sheet);
+        top += area.getHeight() + gap;
+    }
+
+    saveSheet (sheet, "faces.png");
 }
 
 TEST (Resources, BothFontsAreEmbeddedTrueTypeFiles)
